The tests for the shared command-line pieces often check one side of a rule. Names far past the highest COM number are refused, but the limit itself is not tried. Option pairs are refused, but nothing shows that --simulate or --export-pdf is accepted alone. Progress text is followed through returns but not an exception, and sensor full scales are compared with values derived from themselves.

Please cover the missing sides, along with a program's own --version, windowless start detection, the answer for each set of buttons and repeated holding of boxes. Existing checks stay, and program behaviour must not change.

The checks in this test file are sound, but several of them would still pass if the rule behind them were slightly wrong. What they lack is the neighbouring case that makes the rule sharp. I want to add those neighbours without touching any expectation that is already there.

The COM limit is the clearest example. kBeyondLastCom is built from HighestComNumber() + 3, so where the highest number is 4 the refused name is COM7, and where it is 256 the refused name is COM259. A limit that is one too high accepts COM257 in the second case, and no present row notices. On the first platform the separate COM5 row probably covers that mistake in ParseDeviceName, but the --port checks through the shared parser use only com3 and kBeyondLastCom.

I add the two names that touch the limit: kLastCom, which is COM4 or COM256, and kFirstRefusedCom, which is COM5 or COM257. Both go into the ParseDeviceName table and through --port. I could change the 3 in kBeyondLastCom to 1, but then the more distant name would no longer be tried, and the expected error text is built from that constant as well. Separate constants keep that check exactly as it is.

In the same place, --port is so far seen to rewrite com3 to COM3, but not to leave a device path alone. A validator that put every value in capitals would satisfy the present lines of the shared parser test. Passing /dev/ttyUSB0 and expecting the same string back rules that out, and it matters because device paths are case-sensitive on Linux.

AddStandardOptions has a third parameter that leaves --version to the program. I know its declaration promises --help and -h in either case, and --version unless the program gives the option its own meaning. I pin both consequences. Without the shared option, --version is a usage error like any unknown option. When the program declares its own flag under that name, the parse ends in Run and the flag is set. The second half is the reason the parameter exists, because a leftover shared option would collide with the program's own.

The application parser has a subtler gap. The checks for --port COM2 --simulate and for --export-pdf with --port ask only that error is not empty. If --simulate stopped being recognised at all, the first check would still pass, because an unknown option would presumably also produce an error. A check of a forbidden combination means little until each half is known to be acceptable alone.

So I parse --simulate by itself and expect an empty error with simulate set. With --export-pdf a.pdf a.velt and no port, the expected result is an empty error, exportPdfPath equal to a.pdf and fileName equal to a.velt. The --print flag gets the same treatment with a.velt. An empty argument list should be accepted too and leave the file name and port empty. I do not compare the wording of the refusals, since the present checks leave that open and I have no reason to freeze it here.

WantsNoWindow belongs next to these cases. It is read before the toolkit starts, so a wrong answer means that a print job needs a display, or that an ordinary start gets a platform without one. Two argument lists should give true, --export-pdf and --print, and four should give false: an empty list, a plain file name, --port and --simulate. I use only the form with the option and its value as separate arguments, because that is the form already used for --export-pdf in this test.

For StreamPrompter, the answer should follow from the buttons and the prefix from the icon, each independently of the other. A nested loop over the four Buttons values and the five Icon values states that directly, where a handful of single calls would leave pairs untried. I run the loop once with immediate writing and once with holding, because the caller needs its answer at the moment of the question even if the text comes later. In the held case the stream must be empty until Release(false). For example, an Exclamation box with YesNo returns No and writes "error: Text", and a Question box with the same buttons returns No and writes "note: Text". A modal dialog has nobody to operate it either, so RunModal on the about box should return 2, the cancel code.

Holding also needs a second round. A prompter can serve more than one command, and boxes released for the first must not come back with the second. The new case holds an Information box whose text has a blank line in the middle and which carries a detail. After Release(true) it expects three lines, each starting with "error: ". The stream is then emptied, a box saying Done is held and released as a success, and the only output should be "note: Done". BoxesShown is 2 at that point, because the count covers the life of the prompter and not one round of holding.

The progress test is named for every way out, yet its lambda leaves only by return, early or normal. An exception is the way out that most justifies a scope object, since a plain closing call at the end of the work would be skipped. I throw std::runtime_error inside a ProgressScope and expect the recorded texts "Writing ..." and then an empty one. That needs the stdexcept header. I use a fresh ScriptedPrompter so that the existing expected list stays readable on its own. Two nested scopes follow, where the record is both texts and then two empty ones: the inner end does not restore the outer text, and that is worth having in writing.

The sensor table has the weakest check. As far as I know the program, the catalogue fills maxTemp by calling SensorFullScale with the same code, so comparing maxTemp with SensorFullScale compares a value with itself. If the entry for code 4 said 1272 where it says 1372, both sides would read 1272 and agree. The upper end of the sensor's allowed range, rangeMax, is written separately and is 1372.0 for that sensor, so comparing with it exposes the slip.

Nickel sensors need an exception, because their full scale is 180 while their range reaches 250. The new test names 180 for codes from 21 upwards instead of loosening the comparison for every sensor. It also works in the opposite direction from the catalogue loops: each entry of kSensorFullScales must belong to exactly one catalogue sensor. Finally it counts the codes from 0 to 31 that have a full scale, since a sensor code occupies five bits, and expects the size of the table, so two entries with the same code would be found.

All of this stays in the test code. Each expectation rests on a declared contract or on a rule that the tests already rely on, so I expect the new cases to pass with the program as it stands. The points I would confirm first when building are the bare --simulate and the --print flag, because their parsing has so far been exercised least here. If either failed, that would be a finding about the parser and not a reason to weaken the case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // COM1..COM4 on Linux, every COM port on Windows.
 const std::string kBeyondLastCom = "COM" + std::to_string(link::HighestComNumber() + 3);
+// The two names that touch the limit: the last one accepted and the first one refused.
+const std::string kLastCom = "COM" + std::to_string(link::HighestComNumber());
+const std::string kFirstRefusedCom = "COM" + std::to_string(link::HighestComNumber() + 1);
 
 TEST(DeviceName, ComNamesAndPaths)
 {
@@ -42,6 +46,8 @@
         {"ttyS0", "ttyS0"},
         {"COM0", std::nullopt},
         {"COM5", com5},
+        {kLastCom.c_str(), kLastCom},
+        {kFirstRefusedCom.c_str(), std::nullopt},
         {kBeyondLastCom.c_str(), std::nullopt},
         {"com", std::nullopt},
         {"COMx", std::nullopt},
@@ -78,6 +84,12 @@
     // unknown option or a --port without a value is a usage error too.
     EXPECT_EQ(parse({"--port", "com3"}, &port).outcome, app::Parsed::Run);
     EXPECT_EQ(port, "COM3");
+    // The limit itself is accepted, the next name is not, and a device path is stored as typed.
+    EXPECT_EQ(parse({"--port", kLastCom}, &port).outcome, app::Parsed::Run);
+    EXPECT_EQ(port, kLastCom);
+    EXPECT_EQ(parse({"--port", kFirstRefusedCom}).outcome, app::Parsed::UsageError);
+    EXPECT_EQ(parse({"--port", "/dev/ttyUSB0"}, &port).outcome, app::Parsed::Run);
+    EXPECT_EQ(port, "/dev/ttyUSB0");
     const app::ParseResult bad = parse({"--port=" + kBeyondLastCom});
     EXPECT_EQ(bad.outcome, app::Parsed::UsageError);
     EXPECT_EQ(bad.text, "--port: '" + kBeyondLastCom + "' is neither COM1..COM" +
@@ -88,6 +100,28 @@
     EXPECT_EQ(std::string(app::kVersionText), std::string("Version V") + app::kRelease);
 }
 
+TEST(SharedCommandLine, AProgramMayKeepVersionForItself)
+{
+    // Without the shared --version the option is unknown until the program declares its own;
+    // help is there either way.
+    bool ownVersion = false;
+    const auto parse = [&ownVersion](bool declareOwn, const std::vector<std::string>& args) {
+        CLI::App parser("test", "test");
+        app::AddStandardOptions(parser, "q318test", false);
+        ownVersion = false;
+        if (declareOwn)
+            parser.add_flag("--version", ownVersion);
+        return app::ParseArguments(parser, args);
+    };
+    EXPECT_EQ(parse(false, {"--version"}).outcome, app::Parsed::UsageError);
+    EXPECT_EQ(parse(true, {"--version"}).outcome, app::Parsed::Run);
+    EXPECT_TRUE(ownVersion);
+    for (const bool declareOwn : {false, true}) {
+        EXPECT_EQ(parse(declareOwn, {"--help"}).outcome, app::Parsed::Help);
+        EXPECT_EQ(parse(declareOwn, {"-h"}).outcome, app::Parsed::Help);
+    }
+}
+
 TEST(AppCommandLine, PortHelpAndVersion)
 {
     using app::CQ318conApp;
@@ -104,6 +138,35 @@
     EXPECT_NE(CQ318conApp::ParseCommandLine({"--port", kBeyondLastCom}).error, "");
     EXPECT_NE(CQ318conApp::ParseCommandLine({"--port", "COM2", "--simulate"}).error, "");
     EXPECT_NE(CQ318conApp::ParseCommandLine({"--export-pdf", "a.pdf", "a.velt", "--port", "COM2"}).error, "");
+
+    // Each of these options is accepted without --port, so the checks above see the combination
+    // refused and not the option.
+    const app::CommandLineInfo simulated = CQ318conApp::ParseCommandLine({"--simulate"});
+    EXPECT_EQ(simulated.error, "");
+    EXPECT_TRUE(simulated.simulate);
+    const app::CommandLineInfo pdf = CQ318conApp::ParseCommandLine({"--export-pdf", "a.pdf", "a.velt"});
+    EXPECT_EQ(pdf.error, "");
+    EXPECT_EQ(pdf.exportPdfPath, "a.pdf");
+    EXPECT_EQ(pdf.fileName, "a.velt");
+    const app::CommandLineInfo printed = CQ318conApp::ParseCommandLine({"--print", "a.velt"});
+    EXPECT_EQ(printed.error, "");
+    EXPECT_TRUE(printed.printDirect);
+    EXPECT_EQ(printed.fileName, "a.velt");
+    // No arguments at all: a new document on the usual port.
+    const app::CommandLineInfo none = CQ318conApp::ParseCommandLine({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.fileName, "");
+    EXPECT_EQ(none.port, "");
+}
+
+TEST(AppCommandLine, OnlyExportAndPrintWorkWithoutAWindow)
+{
+    EXPECT_TRUE(app::WantsNoWindow({"--export-pdf", "a.pdf", "a.velt"}));
+    EXPECT_TRUE(app::WantsNoWindow({"--print", "a.velt"}));
+    EXPECT_FALSE(app::WantsNoWindow({}));
+    EXPECT_FALSE(app::WantsNoWindow({"a.velt"}));
+    EXPECT_FALSE(app::WantsNoWindow({"--port", "COM2"}));
+    EXPECT_FALSE(app::WantsNoWindow({"--simulate"}));
 }
 
 TEST(StreamPrompter, WritesOneLineABoxAndTakesTheCautiousAnswer)
@@ -128,6 +191,50 @@
     ui::StreamPrompter app(named, false, "q318con: ");
     app.Show({"Not a Valid *.velt format", ui::Icon::None, ui::Buttons::Ok, {}, "why"});
     EXPECT_EQ(named.str(), "q318con: Not a Valid *.velt format\nq318con: why\n");
+}
+
+// The buttons alone decide the answer and the icon alone the prefix, held back or not.
+TEST(StreamPrompter, ButtonsDecideTheAnswerAndTheIconThePrefix)
+{
+    const struct {
+        ui::Buttons buttons;
+        ui::Answer answer;
+    } answers[] = {
+        {ui::Buttons::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, ui::Answer::No},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+    };
+    const struct {
+        ui::Icon icon;
+        std::string line;
+    } lines[] = {
+        {ui::Icon::None, "note: Text\n"},
+        {ui::Icon::Stop, "error: Text\n"},
+        {ui::Icon::Question, "note: Text\n"},
+        {ui::Icon::Exclamation, "error: Text\n"},
+        {ui::Icon::Information, "note: Text\n"},
+    };
+    for (const bool held : {false, true}) {
+        for (const auto& a : answers) {
+            for (const auto& l : lines) {
+                std::ostringstream out;
+                ui::StreamPrompter prompter(out);
+                if (held)
+                    prompter.Hold();
+                EXPECT_EQ(prompter.Message("Text", l.icon, a.buttons), a.answer);
+                EXPECT_EQ(out.str(), held ? std::string() : l.line);
+                if (held)
+                    prompter.Release(false);
+                EXPECT_EQ(out.str(), l.line);
+            }
+        }
+    }
+    // A modal dialog is cancelled (2), there being nobody to press its buttons.
+    std::ostringstream out;
+    ui::StreamPrompter prompter(out);
+    app::CAboutDlg about;
+    EXPECT_EQ(prompter.RunModal(about), 2);
 }
 
 // Scripts look for "error: " on every line of a message; blank lines carry nothing.
@@ -181,6 +288,24 @@
     EXPECT_EQ(out.str(), "note: Kept\n");
 }
 
+TEST(StreamPrompter, ASecondHoldStartsWithoutTheBoxesOfTheFirst)
+{
+    std::ostringstream out;
+    ui::StreamPrompter prompter(out);
+    // A failure marks every line of a held box, its detail included.
+    prompter.Hold();
+    prompter.Show({"Refused\n\nTry again", ui::Icon::Information, ui::Buttons::Ok, {}, "why"});
+    prompter.Release(true);
+    EXPECT_EQ(out.str(), "error: Refused\nerror: Try again\nerror: why\n");
+    // Neither that box nor that failure carries over to the next command.
+    out.str("");
+    prompter.Hold();
+    prompter.Message("Done");
+    prompter.Release(false);
+    EXPECT_EQ(out.str(), "note: Done\n");
+    EXPECT_EQ(prompter.BoxesShown(), 2);
+}
+
 TEST(StreamPrompter, ProgressLineIsClearedBeforeABoxAndAtTheEnd)
 {
     std::ostringstream out;
@@ -219,6 +344,23 @@
     work(true);
     work(false);
     EXPECT_EQ(person.ProgressTexts(), (std::vector<std::string>{"Reading ...", "", "Reading ...", ""}));
+
+    // An exception is a way out as well.
+    ui::ScriptedPrompter failing;
+    const auto fail = [&failing] {
+        ui::ProgressScope progress(failing, "Writing ...");
+        throw std::runtime_error("the port is gone");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(failing.ProgressTexts(), (std::vector<std::string>{"Writing ...", ""}));
+
+    // Nested scopes each send their own end; the outer text is not shown again.
+    ui::ScriptedPrompter nested;
+    {
+        ui::ProgressScope outer(nested, "Writing ...");
+        ui::ProgressScope inner(nested, "Verifying ...");
+    }
+    EXPECT_EQ(nested.ProgressTexts(), (std::vector<std::string>{"Writing ...", "Verifying ...", "", ""}));
 }
 
 TEST(SensorFullScales, EverySensorOfTheCatalogueHasOne)
@@ -237,3 +379,31 @@
     EXPECT_EQ(link::SensorFullScale(11), 0);
     EXPECT_EQ(link::SensorFullScale(20), 0);
 }
+
+TEST(SensorFullScales, EachBelongsToOneSensorAndFitsItsRange)
+{
+    // The catalogue takes maxTemp from SensorFullScale, so comparing those two cannot find a wrong
+    // number. The top of the allowed range is written down separately and can. Only the nickel
+    // sensors (codes from 21) differ from it: 180, although their range reaches 250.
+    std::vector<settings::SensorEntry> sensors(settings::kThermocouples.begin(), settings::kThermocouples.end());
+    sensors.insert(sensors.end(), settings::kResistanceThermometers.begin(),
+                   settings::kResistanceThermometers.end());
+    for (const link::SensorScale& scale : link::kSensorFullScales) {
+        int owners = 0;
+        for (const settings::SensorEntry& s : sensors) {
+            if (s.code != scale.code)
+                continue;
+            ++owners;
+            EXPECT_EQ(static_cast<float>(scale.fullScale), s.code >= 21 ? 180.0f : s.rangeMax) << s.text;
+        }
+        EXPECT_EQ(owners, 1) << "sensor code " << scale.code;
+    }
+    // A sensor code has five bits. As many codes have a full scale as the table has entries, so
+    // no code is in it twice.
+    std::size_t known = 0;
+    for (int code = 0; code < 32; ++code) {
+        if (link::SensorFullScale(code) != 0)
+            ++known;
+    }
+    EXPECT_EQ(known, link::kSensorFullScales.size());
+}
